When a volume change is announced, a volume callback may close another OVolumeOut of the same kind or clear that line's callback. The second line's old callback is still called afterwards, with a user value whose target may be gone. A line closed, or whose callback is cleared, by an earlier callback must not be called in that round. If its callback was replaced, the new one should hear the volume.

SetVolume collects the callback and user value of each open line of its kind into `calls` under LinesMutex, releases the lock, and then runs through those copies. The copies are fixed before the first callback runs. If that callback destroys another line or sets its callback to nullptr, the copied pair stays in `calls` and is invoked anyway. The user value is typically a pointer cast to intptr_t, as in a listener that passes the address of its own variable, so the late call can write through a dangling pointer.

Suppose lines A and B are both of kind WaveOut and were opened in that order, each with a callback, and A's callback calls B.SetCallback(nullptr, 0). With A.SetVolume(3000), and a backend that reports 3000 back, `calls` holds two pairs today. A's callback hears 3000, and then B's old callback hears 3000 too, although B has just given it up. With the new lines, B's turn finds a null callback_ and nothing is called. If A's callback deletes B instead, B is no longer among the open lines and is skipped before any of its members are read.

Holding LinesMutex during the callbacks would be the shortest way to keep the list steady, but the mutex is a plain std::mutex. A callback that calls SetCallback or SetVolume would then lock it a second time on the same thread. I therefore keep the callbacks outside the lock and remember the lines instead of their callbacks. Just before each call I take the lock, check that the line is still open, and read its current callback_ and user_. The check compares addresses only, so it is safe for a pointer to a destroyed line. It relies on closing a line to take it out of OpenLines() under the same mutex, which still has to be confirmed in the closing code.

Two details need care. A callback may destroy the very line whose SetVolume is running, so the loop must not read kind_ through `this` after the first call; a local copy of the kind covers that. A new line may also be created at the address of a closed one, possibly with another kind, so I compare the kind again along with the open check. Another thread can still close a line between the lookup and its call. This change makes that interval shorter but is aimed at what callbacks themselves do during a round.

The order of the calls and the value passed stay as they are, and only lines that had a callback when the round began are considered. A callback replaced during the round is the one visible difference besides the skipped calls: the new callback now hears the volume instead of the old one. Tests should pin down a first callback that clears, replaces or destroys the second listener, and one that destroys the line being set while another listener still waits for its turn.

@@ -20,6 +20,13 @@
 std::vector<OVolumeOut*>& OpenLines() {
     static auto* lines = new std::vector<OVolumeOut*>;
     return *lines;
+}
+
+// Whether a line is still open. Only the address is compared, so the line may
+// be gone already. The caller holds LinesMutex().
+bool IsOpenLine(const OVolumeOut* line) {
+    const auto& lines = OpenLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -88,13 +95,27 @@
     plat::Get().LineSetVolume(kind_, volume);
     int now = GetVolume();
     if (now == -1) return;
-    std::vector<std::pair<Callback, intptr_t>> calls;
+    // A callback may close lines (this one included) or change callbacks, so
+    // each line is looked up again when its turn comes. The callbacks run
+    // without the lock because they may use the lines themselves.
+    const int kind = kind_;
+    std::vector<OVolumeOut*> listeners;
     {
         std::lock_guard<std::mutex> l(LinesMutex());
         for (OVolumeOut* line : OpenLines())
-            if (line->kind_ == kind_ && line->callback_) calls.emplace_back(line->callback_, line->user_);
+            if (line->kind_ == kind && line->callback_) listeners.push_back(line);
     }
-    for (auto& [cb, user] : calls) cb(now, user);
+    for (OVolumeOut* line : listeners) {
+        Callback callback = nullptr;
+        intptr_t user = 0;
+        {
+            std::lock_guard<std::mutex> l(LinesMutex());
+            if (!IsOpenLine(line) || line->kind_ != kind) continue;
+            callback = line->callback_;
+            user = line->user_;
+        }
+        if (callback) callback(now, user);
+    }
 }
 
 void OVolumeOut::SetCallback(Callback callback, intptr_t user) {
